kovractl keeps quiet about configuration trouble or mentions it too late. The loader's warnings, such as an unknown key, are collected and dropped, so a misspelt setting has no visible effect. If the default file is unusable, password sign-in still prompts and refuses only afterwards.

Print those warnings on standard error for status and the account commands, and for any command run with --config, leaving exit statuses alone. Account commands that cannot run with the default configuration should say so before asking for a password. Other commands should stay silent about the default file's warnings. Existing messages keep their wording.

I start with what happens to the configuration today. `machineConfiguration` calls `KCMachineConfiguration::load` with an `error` string and a `warnings` list. On success it returns the configuration, and on failure it either builds a usage failure or fills `*problem`. The `warnings` list is a local variable that nothing reads, so everything the loader puts there is lost when the function returns.

That loss matters because of what the loader promises: keys nobody knows are named in the warnings, and missing keys take defaults. If someone writes `CAFlie` instead of `CAFile`, the file loads, the certificate authority stays empty, and a later connection to the service probably fails with an error that says nothing about the file. The one piece of information that would explain it has already been thrown away.

The second problem is one of order. When the default file cannot be used, `machineConfiguration` returns a default-constructed configuration and leaves the reason in `configurationProblem`. For the account commands, that reason is checked only inside the `isAccountCommand` branch, just before the session is created. By then the password has been read, and, according to the comment at the top, signal handling, the polkit agent and the daemon client have been set up as well.

Take a password sign-in for the name NAME on a machine whose default file holds a malformed value, and call the loader's reason E. Today the terminal shows "Password for NAME: ", the user types a password, and only then comes "Cannot read the machine's configuration, so the account service is unknown: E" with `KCCtlExitStatus::Failed`, which is 1. With the new order the same message and the same exit code come straight after loading, and there is no prompt.

For the warnings, take `status` with a default file that has a valid base URL and the misspelt `CAFlie` key. Today `machineConfiguration` succeeds and the warning disappears. Afterwards the loader's line goes through `output.error` first, and then the command goes on with the same `service` string as before. Since `KCCtlOutput` sends errors to standard error, a script that reads the JSON on standard output is not disturbed.

Both problems come from the shape of the result. A variant of a configuration and a failure, plus an out parameter for a problem that is not yet a failure, has no natural place for warnings. It also splits the decision about what a problem means between the function and `run`. I therefore want loading to return one `LoadedConfiguration` with the values, the problem and the warnings, and to decide nothing itself.

The decision then sits in `configurationFailure`, which takes the invocation and the problem. An empty problem never stops anything. A file named with `--config` gives `KCCtlFailure::usage` for every command, as it does now. A problem with the default file gives the existing "Cannot read the machine's configuration" failure for the account commands and nothing for the rest, so `status` still shows its "unknown (%1)" service and `add-account` still goes on to its prompt.

A smaller alternative would be to move the existing `if (!configurationProblem.isEmpty())` check up above the prompt and print the warnings inside `machineConfiguration`. That would fix the symptoms, but the loading function would then need the output object and would have to know which commands care. The rule for a given file and the rule for the default file would also still live in two places.

I also considered printing the warnings for every command. I decide against it for the default file: a scripted `set` or a `version` call does not use the account service, and repeating a line about an unrelated key on each run would only be noise. `usesConfiguration` therefore covers `Status`, which shows the service, and whatever `isAccountCommand` accepts. A file named with `--config` is different, because the user is pointing at it and a malformed value in it already stops any command that loads it, so its warnings appear regardless of the command.

Warnings come before the failure check on purpose. If a file has both an unknown key and a malformed value, the user sees what the loader collected and then the reason for stopping, and can mend both in one go. This does mean that a rejected `--config` file may now produce more than one line on standard error, where today it produces just the failure's message. The last line and the exit status, 2 for a usage failure, are unchanged.

Which error wins changes in one combination. If the default file is unusable and standard input also yields no acceptable password, sign-in reports the password failure today, because the reader runs first. It will report the configuration instead. I think that is right, since a better password would not have helped. The refusal also now happens before `KCTranslations::install()`, which is harmless because its text is a plain `QStringLiteral` around the loader's reason.

Once `configurationFailure` has run, the session branch can rely on a usable configuration, so its own check becomes dead code and should go, with a comment saying why the values can be trusted there. `configuration` remains a reference, now to `loaded.values`, and `loaded` is a local of `run`, so it outlives everything built from it. The opening comment needs the new order too, and the comment at the password prompt should state both sides of its position.

The pair of `output.error(failure->message)` and `return exitCode(failure->exitStatus)` is written out after parsing, after loading, after the password and after the session. The new refusal would be yet another user of it, so I fold it into `reportFailure`. It prints and returns exactly what those lines do, so every early exit behaves alike and the failures from parsing, the password reader and the session keep their messages and codes.

A test can pin the warnings through `KCCtlApplication::run` with a temporary file and `--config`: an otherwise valid file with an unknown key should put a line naming that key on standard error and leave the exit status as it is without the key. A malformed given file should still return 2 for a password sign-in without touching standard input. The refusal for the default file depends on `KCDefaultConfigurationFile`, so that case probably needs an environment where the path can be controlled. There the check is that the "Cannot read the machine's configuration" line appears, the exit code is 1, and no password prompt comes first.

@@ -1,8 +1,10 @@
 /*
  * Runs kovractl from arguments to exit code, in order: parse, answer help, load the machine
- * configuration, read a password, set up signal handling, the polkit agent, the daemon client, and
- * an account session for the account commands. Then it builds the command and runs it on the event
- * loop. Every failure before the loop prints its message and returns its exit status directly.
+ * configuration and say what is wrong with it, read a password, set up signal handling, the polkit
+ * agent, the daemon client, and an account session for the account commands. A configuration the
+ * command cannot run with ends it before a password is asked for. Then it builds the command and
+ * runs it on the event loop. Every failure before the loop prints its message and returns its exit
+ * status directly.
  * Afterwards, the command's finish callback exits the loop, and the status becomes exec()'s return
  * value.
  */
@@ -46,22 +48,38 @@
     return static_cast<int>(status);
 }
 
-// The machine's configuration: the file given with --config must be usable; the default one may
-// be missing (the daemon then uses its built-in service), which the account commands say.
-std::variant<KCMachineConfiguration, KCCtlFailure> machineConfiguration(const KCCtlInvocation &invocation, QString *problem)
-{
+// Prints why kovractl stops and gives the exit code that goes with it.
+int reportFailure(KCCtlOutput &output, const KCCtlFailure &failure)
+{
+    output.error(failure.message);
+    return exitCode(failure.exitStatus);
+}
+
+// What reading the machine's configuration gave.
+struct LoadedConfiguration {
+    // The defaults of an installed system when the file could not be used.
+    KCMachineConfiguration values;
+    // Why the file could not be used; empty when it could.
+    QString problem;
+    // What load() noticed and read past, such as keys nobody knows.
+    QStringList warnings;
+};
+
+// Reads the file given with --config, or else the machine's default one. Whether a problem with
+// it stops the command is for configurationFailure() to say.
+LoadedConfiguration loadConfiguration(const KCCtlInvocation &invocation)
+{
+    LoadedConfiguration loaded;
     QString error;
-    QStringList warnings;
     const bool given = invocation.configFile.has_value();
     // load() is told whether the file was given, so a missing default file is not an error in
     // itself.
-    const auto configuration = KCMachineConfiguration::load(given ? *invocation.configFile : KCDefaultConfigurationFile, given, &error, &warnings);
+    const auto configuration = KCMachineConfiguration::load(given ? *invocation.configFile : KCDefaultConfigurationFile, given, &error, &loaded.warnings);
     if (configuration)
-        return *configuration;
-    if (given)
-        return KCCtlFailure::usage(error);
-    *problem = error;
-    return KCMachineConfiguration();
+        loaded.values = *configuration;
+    else
+        loaded.problem = error;
+    return loaded;
 }
 
 bool isAccountCommand(Command command)
@@ -71,16 +89,35 @@
     return command == Command::SignIn || command == Command::SignOut || command == Command::Account || command == Command::TwoFactor;
 }
 
+bool usesConfiguration(Command command)
+{
+    // The status command shows the configured account service; the account commands talk to it.
+    return command == Command::Status || isAccountCommand(command);
+}
+
+// Why the command cannot run with the configuration, if it cannot. A file given with --config must
+// be usable whatever the command. A problem with the default one stops only the account commands:
+// they need its base URL and certificate authority, and the defaults that stand in for it may name
+// another service than the machine's.
+std::optional<KCCtlFailure> configurationFailure(const KCCtlInvocation &invocation, const QString &problem)
+{
+    if (problem.isEmpty())
+        return std::nullopt;
+    if (invocation.configFile)
+        return KCCtlFailure::usage(problem);
+    if (isAccountCommand(invocation.command))
+        return KCCtlFailure::failed(QStringLiteral("Cannot read the machine's configuration, so the account service is unknown: %1").arg(problem));
+    return std::nullopt;
+}
+
 } // namespace
 
 int KCCtlApplication::run(const QStringList &arguments)
 {
     KCCtlOutput output;
     auto parsed = KCCtlCommandLine::parse(arguments);
-    if (const auto *failure = std::get_if<KCCtlFailure>(&parsed)) {
-        output.error(failure->message);
-        return exitCode(failure->exitStatus);
-    }
+    if (const auto *failure = std::get_if<KCCtlFailure>(&parsed))
+        return reportFailure(output, *failure);
     const KCCtlInvocation invocation = std::get<KCCtlInvocation>(parsed);
     // Help is answered before the configuration is read, so it works even when the configuration
     // is broken.
@@ -89,28 +126,32 @@
         return exitCode(KCCtlExitStatus::Success);
     }
 
-    QString configurationProblem;
-    const auto loaded = machineConfiguration(invocation, &configurationProblem);
-    if (const auto *failure = std::get_if<KCCtlFailure>(&loaded)) {
-        output.error(failure->message);
-        return exitCode(failure->exitStatus);
-    }
-    const KCMachineConfiguration &configuration = std::get<KCMachineConfiguration>(loaded);
+    const LoadedConfiguration loaded = loadConfiguration(invocation);
+    // Whoever names a file hears about it whatever the command; the default file concerns only the
+    // commands that use it, so the others stay quiet about its warnings.
+    if (invocation.configFile || usesConfiguration(invocation.command)) {
+        for (const QString &warning : loaded.warnings)
+            output.error(warning);
+    }
+    // Said before the password prompt and the polkit agent, so nobody types a password for a
+    // command that cannot run.
+    if (const auto failure = configurationFailure(invocation, loaded.problem))
+        return reportFailure(output, *failure);
+    const KCMachineConfiguration &configuration = loaded.values;
     // For example, a configuration problem "file not found" gives the status command the service
     // "unknown (file not found)".
-    const QString service = configurationProblem.isEmpty() ? configuration.baseURL().toString()
-                                                           : QStringLiteral("unknown (%1)").arg(configurationProblem);
+    const QString service = loaded.problem.isEmpty() ? configuration.baseURL().toString()
+                                                     : QStringLiteral("unknown (%1)").arg(loaded.problem);
     KCTranslations::install();
 
     QString password;
     // Only add-account and e-mail sign-in take a password; sign-in with Apple takes none. The
-    // prompt comes before any bus connection is made.
+    // prompt comes after a configuration that stops the command has been refused, and before any
+    // bus connection is made.
     if (invocation.command == Command::AddAccount || (invocation.command == Command::SignIn && !invocation.apple)) {
         auto read = KCCtlPasswordReader().read(QStringLiteral("Password for %1: ").arg(invocation.name));
-        if (const auto *failure = std::get_if<KCCtlFailure>(&read)) {
-            output.error(failure->message);
-            return exitCode(failure->exitStatus);
-        }
+        if (const auto *failure = std::get_if<KCCtlFailure>(&read))
+            return reportFailure(output, *failure);
         password = std::get<QString>(read);
     }
 
@@ -129,19 +170,13 @@
     client.setInteractiveAuthorizationAllowed(interactive);
     std::unique_ptr<KCCtlAccountSession> session;
     if (isAccountCommand(invocation.command)) {
-        // Account commands need the configuration's base URL and certificate authority, and a
-        // default-constructed configuration has neither to offer.
-        if (!configurationProblem.isEmpty()) {
-            output.error(QStringLiteral("Cannot read the machine's configuration, so the account service is unknown: %1").arg(configurationProblem));
-            return exitCode(KCCtlExitStatus::Failed);
-        }
+        // The configuration loaded without a problem, or configurationFailure() would have stopped
+        // an account command above.
         // The Options fields are given in order: base URL, certificate authority file, and whether
         // prompts may be answered.
         auto created = KCCtlAccountSession::create({configuration.baseURL().toString(), configuration.caFile(), interactive}, output);
-        if (const auto *failure = std::get_if<KCCtlFailure>(&created)) {
-            output.error(failure->message);
-            return exitCode(failure->exitStatus);
-        }
+        if (const auto *failure = std::get_if<KCCtlFailure>(&created))
+            return reportFailure(output, *failure);
         session = std::move(std::get<std::unique_ptr<KCCtlAccountSession>>(created));
     }
     // The context holds references to client and output in this frame, which stays alive while
